Dropping the rows that are not in chronological order is hard to follow in GenericDateTimeLayout. One loop reports each dropped line, tracks two counters and shifts the date-times and the value series by separate statements, which then need separate resizes. Simplify this so that removing rows from a series is expressed once and reporting stands apart. The messages and the rows kept must stay the same.

Once `dropped` is known not to be empty, the present code collects pointers to every `QVector<double>` that runs parallel to `dateTimesAll`. It then walks the rows once. For a dropped row, the loop inserts a message with the row's line number. For any other row, it moves the values down to position `kept`. The date-times hold `QDateTime` and not `double`, so they cannot join the `series` list. The same compaction is therefore written twice, once for `dateTimesAll` and once for the list, first in the loop body and again in the resizes after it. Reporting sits in the middle of this, behind a `continue`.

The difference in element type is the only reason for the duplication, so a small function template over `QVector<T>` removes it. `removeRows` takes one series and the dropped indexes, shifts the kept elements down and resizes the series. The messages then become a plain loop over `dropped`, and the pointer list is no longer needed. I could call `QVector::remove` for each dropped index instead, which is shorter, but it moves the tail of the series each time and becomes slow when many rows are dropped. The template keeps a single pass per series. It stays local to this source file, because nothing else needs it.

One detail needs care. A value series is compacted only if its size equals that of `dateTimesAll`, and that comparison currently runs before anything shrinks. If `dateTimesAll` were compacted first and then compared, no full-length series would match any more. I therefore store the size in `rowCount` before the first removal and compare with that. A series of another length, such as an empty one, is still left untouched. Both the old loop and `removeRows` rely on `dropped` being in ascending order, which is probably how it is built, since the old loop would already miss an index that came out of order. With ascending indexes the messages are also inserted in the same order as before.

Take four rows read from lines 3 to 6, with seconds 0, 600, 300 and 1200, and `dropped` holding only index 2. The present loop inserts one message for line 5 and leaves the seconds 0, 600 and 1200, with three date-times. Under the new code, the message loop looks up `m_lineNumbers.at(2)` and inserts the same message for line 5. `removeRows` then skips index 2 and leaves the same 0, 600 and 1200. A velocity series 1.0, 2.0, 3.0, 4.0 becomes 1.0, 2.0, 4.0 in both versions.

A test should read a file with two separate rows out of order, one of them the last row. It should check that the date-times, the seconds and each position's values have equal lengths and still belong together, and that both line numbers are named in order. The days are listed after the removal, as they are now.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <cmath>
 
+// Removes the rows at the indexes `dropped`, in ascending order, from a series.
+template <typename T>
+static void removeRows(QVector<T>* series, const QVector<int>& dropped)
+{
+    int next = 0, kept = 0;
+    for (int i = 0; i < series->size(); ++i) {
+        if (next < dropped.size() && dropped.at(next) == i)
+            ++next;
+        else
+            (*series)[kept++] = series->at(i);
+    }
+    series->resize(kept);
+}
+
 QString GenericDateTimeLayout::columnTitle(QString title, bool quoted)
 {
     if (quoted)
@@ -78,29 +92,18 @@
     if (dropped.isEmpty())
         return;
     DataContainer* data = m_context->data;
-    QVector<QVector<double>*> series{&data->secondsTimeLineAll};
+    for (int index : dropped)
+        m_context->messages->insertLine(
+            m_lineNumbers.at(index),
+            QStringLiteral(": Problem with date/time chronology (lines not in chronological order)"));
+    const int rowCount = data->dateTimesAll.size();
+    removeRows(&data->dateTimesAll, dropped);
+    removeRows(&data->secondsTimeLineAll, dropped);
     for (DataContainer::Series* rows :
          {&data->symmetricDegreesAll, &data->asymmetricDegreesAll, &data->rawVelocitiesAll})
         for (QVector<double>& row : *rows)
-            if (row.size() == data->dateTimesAll.size())
-                series.append(&row);
-    int next = 0, kept = 0;
-    for (int i = 0; i < data->dateTimesAll.size(); ++i) {
-        if (next < dropped.size() && dropped.at(next) == i) {
-            ++next;
-            m_context->messages->insertLine(
-                m_lineNumbers.at(i),
-                QStringLiteral(": Problem with date/time chronology (lines not in chronological order)"));
-            continue;
-        }
-        data->dateTimesAll[kept] = data->dateTimesAll.at(i);
-        for (QVector<double>* values : qAsConst(series))
-            (*values)[kept] = values->at(i);
-        ++kept;
-    }
-    data->dateTimesAll.resize(kept);
-    for (QVector<double>* values : qAsConst(series))
-        values->resize(kept);
+            if (row.size() == rowCount)
+                removeRows(&row, dropped);
     m_context->listDates();
 }
 
